`Generate2ExternalBrowserUrlByToken` works only for a plain login page URL, although `SetUserCenterMiddleLoginUrl` accepts any text. If the URL ends in a fragment, `login_code` and `target` land inside the fragment, where the login page's server does not receive them. If the URL already has a `target` or `login_code` of its own, the result has that name twice, and a reader that takes the first one gets the old value. Please support both forms: the two parameters belong in the query, once each and with the values of this call, and the fragment stays at the end. Other parameters and plain login URLs must come out as today.

`Generate2ExternalBrowserUrlByToken` copies `url` into `out` and then appends the text that `AppendQueryParams` returns, first for `login_code` and then for `target`. That is string concatenation at the very end of the URL, so it is right only when the URL ends with its path or its query. `SetUserCenterMiddleLoginUrl` stores whatever string it gets, so nothing ensures that the login page's URL has that shape.

The first failing shape is a URL with a fragment. For `/login#form`, with C as the code and T as the target, the present lines give `/login#form?login_code=C&target=T`. Everything after the `#` is the fragment, and a browser does not send the fragment to the server. The page therefore gets neither the code to exchange nor the target to open.

The second shape is a URL that already has one of the two names, for instance a login page configured with a default target. `/login?target=home` becomes `/login?target=home&login_code=C&target=T` today. `URL::GetQueryValue` is documented to return the first parameter of a name, so a reader built on it sees `home` and the target passed by the caller is lost. A stale `login_code` in the configured URL hides the fresh one in the same way.

`AppendQueryParams` cannot solve either case from where it stands. It returns only the text to put after the URL, so it can neither insert before a `#` nor take out a parameter that is already there. It is also a shared helper with a clear contract, and I want to keep using it because it does the percent-encoding. The preparation therefore belongs here: I cut the fragment off, clear the old parameter of the same name, let `AppendQueryParams` work on what remains, and put the fragment back last.

Rejecting such URLs in `SetUserCenterMiddleLoginUrl` would be the other obvious way. It returns `void`, though, so a caller would not learn of the refusal, and both shapes are legitimate URLs. Rewriting the text in the setter is no better, because `GetUserCenterMiddleLoginUrl` would then return something other than what was set. Handling the shapes while the final URL is built also covers a caller that passes a login URL from another source. I only add a comment at the setter that says which forms are fine.

I cut at the first `#`, before looking for a `?`. The order matters for a fragment that contains a question mark, such as `/login#/form?step=1`. There the `?` is part of the fragment, and searching for it first would mistake `step=1` for a query parameter. With the cut made first, the result is `/login?login_code=C&target=T#/form?step=1`, and the fragment keeps its text.

Removing a parameter must not disturb its neighbours. I walk the query from one `&` to the next and compare the text before the first `=` with the whole name, so `target_id=5` survives when `target` is replaced, while a bare `target` without a value is recognised. The other parts are copied without decoding or re-encoding, in their order. When no part matches, I return the URL unchanged, which keeps even an odd query with an empty part as it is. When the matching part was the only one, the `?` goes as well, so that `AppendQueryParams` starts a new query. The comparison uses the name as written, so a name spelled with percent escapes is not recognised; I accept that, because neither name needs escaping.

With the new lines, `/login#form` gives `/login?login_code=C&target=T#form`, and `/login?target=home` gives `/login?login_code=C&target=T`. In `/login?lang=en&target=home`, the `lang=en` part stays in front and the result is `/login?lang=en&login_code=C&target=T`. A plain `/login` has no fragment and nothing to replace, so it still gives `/login?login_code=C&target=T`, with the code before the target.

One effect deserves attention: for the two new shapes, the result no longer begins with the complete login URL as configured. A test of the conclusion page checks that the opened URL starts with `GetUserCenterMiddleLoginUrl()`. It probably runs with a plain URL, for which the prefix still holds. The code itself is made and stored before the URL is assembled, so redeeming it does not depend on the URL's shape.

Tests should pin the position of the fragment, including one that contains a `?`, and the replacement of an existing `target` and an existing `login_code`. Each should parse the result with `base::net::URL`, read `target` back, and redeem the code once to get the account token. A neighbour such as `target_id` should keep its value, and a plain login URL should still give the configured text followed by the two parameters. The tests that change the login URL should set the previous one again at the end, since it is shared by the whole process.

@@ -3,7 +3,8 @@
  * step: a "web" notification on the observer seam, then the handler installed by
  * SetWebPageHandler. The file also normalizes page URLs and keeps a table of one-time login codes.
  * Building an external-browser URL stores a fresh code for the current account token, and
- * RedeemLoginCode returns that token once and then forgets it.
+ * RedeemLoginCode returns that token once and then forgets it. The code and the target go into the
+ * query of the login page's URL, ahead of its fragment, and replace parameters of the same names.
  */
 #include "platform/common/web.h"
 
@@ -80,6 +81,23 @@
   return *url;
 }
 
+// The query parameters that Generate2ExternalBrowserUrlByToken gives the login page's URL.
+constexpr char kLoginCodeParam[] = "login_code";
+constexpr char kTargetParam[] = "target";
+
+// A URL cut at its first "#". The fragment keeps the "#" and is "" when the URL has none, so page
+// and fragment put together give the URL again.
+struct UrlParts {
+  std::string page;
+  std::string fragment;
+};
+
+UrlParts SplitFragment(const std::string& url) {
+  const size_t hash = url.find('#');
+  if (hash == std::string::npos) return {url, std::string()};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
 std::map<std::string, std::string>& LoginCodes() {
   static auto* codes = new std::map<std::string, std::string>();
   return *codes;
@@ -106,6 +124,35 @@
   return text;
 }
 
+// page without the query parameters called name. The other parameters keep their text and order,
+// and the "?" goes too when none is left. page has no fragment.
+std::string DropQueryParam(const std::string& page, const std::string& name) {
+  const size_t mark = page.find('?');
+  if (mark == std::string::npos) return page;
+  std::string kept;
+  bool dropped = false;
+  size_t begin = mark + 1;
+  while (begin <= page.size()) {
+    size_t end = page.find('&', begin);
+    if (end == std::string::npos) end = page.size();
+    const std::string part = page.substr(begin, end - begin);
+    if (part.substr(0, part.find('=')) == name) {
+      dropped = true;
+    } else {
+      kept += kept.empty() ? '?' : '&';
+      kept += part;
+    }
+    begin = end + 1;
+  }
+  return dropped ? page.substr(0, mark) + kept : page;
+}
+
+// Gives page the query parameter name=value, in place of any it already has by that name.
+void SetQueryParam(std::string& page, const std::string& name, const std::string& value) {
+  page = DropQueryParam(page, name);
+  page += util::url::AppendQueryParams(page, name, value);
+}
+
 }  // namespace
 
 std::string ReviseWebUrl(const std::string& url) {
@@ -120,16 +167,20 @@
 
 std::string GetUserCenterMiddleLoginUrl() { return MiddleLoginUrl(); }
 
+// The URL may have a query and a fragment of its own; Generate2ExternalBrowserUrlByToken fits its
+// parameters in.
 void SetUserCenterMiddleLoginUrl(std::string url) { MiddleLoginUrl() = std::move(url); }
 
 std::string Generate2ExternalBrowserUrlByToken(const std::string& url, const std::string& target) {
   const std::string code = MakeLoginCode(velmosdk::utils::environment::GetAccountToken());
   // Each code maps to its token so that RedeemLoginCode can return the token later.
   LoginCodes()[code] = velmosdk::utils::environment::GetAccountToken();
-  std::string out = url;
-  out += util::url::AppendQueryParams(out, "login_code", code);
-  out += util::url::AppendQueryParams(out, "target", target);
-  return out;
+  // Text after the "#" is not sent to the login page's server, so the query is completed first and
+  // the fragment is put back behind it.
+  UrlParts parts = SplitFragment(url);
+  SetQueryParam(parts.page, kLoginCodeParam, code);
+  SetQueryParam(parts.page, kTargetParam, target);
+  return parts.page + parts.fragment;
 }
 
 std::string RedeemLoginCode(const std::string& code) {
